The command table keeps its rules only in comments, and nothing enforces them. A repeated turtle command silently replaces the earlier one in lookups, a row under the wrong family prints a second heading, a row count set too high adds an empty row, and an overlong command or effect breaks the alignment of the text listing. The build should refuse a table with any of these faults, so that a slip never reaches the help or the highlighting. The character lookup should need no set-up on first use, and the heading rule should exist once. Lookups and both listings must stay as they are.

The table is the single source for several things at once: the command reference, the command-line listing, and the lookup that highlighting and the production warnings use. A mistake in one row therefore spreads to all of them. Today the code leans on several properties of the rows, but it only describes them in comments or assumes them without a word.

The clearest case is the index in `FindTurtleCommand`. It loops over `Table` and stores `&info` in the slot of the command's character. If someone adds a second turtle row for "F", the later row overwrites the earlier one, and every lookup of 'F' returns the new row with its family and parameter. Both rows still appear in the listings. Nothing fails, and the two uses of the table simply disagree.

The same loop skips any row whose `Command` is not exactly one character. For syntax such as "X=..." that is right, because `Turtle` is false there. For a row that has `Turtle` set and a two-character command it would be wrong: the row claims that the turtle acts on it, yet no lookup can ever return it. The size test hides that contradiction instead of reporting it.

The listings depend on the order. Both functions write a heading wherever the family differs from the row before, and the comment in `CommandTableText` says that the grouping is what keeps each heading to a single appearance. If a `Draw` row is placed after the `Special` rows, "Drawing" is printed twice, in the text and in the HTML alike.

The declared size is a quieter trap. `std::array<TCommandInfo, 37>` rejects a 38th row, but it accepts 36 rows and value-initialises the last element. That element has empty texts and the first enumerator as its family, which is `Draw`. The text listing would then end with a second "Drawing" heading above a line of 13 spaces. If I let `std::to_array` deduce the size, the count cannot disagree with the rows, and nobody has to maintain it.

For the remaining properties I want `static_assert`. The table is already `constexpr`, its texts are string views, and the file already uses C++20 through `using enum`, so the standard range algorithms can examine the rows during compilation. A unit test could check the same rules, but it would speak up only when someone runs it, and it would sit away from the rows that it guards. An assertion beside the table reports the broken rule to the person who is editing a row. A run-time check would be worse still, because the data never changes while the program runs.

The rules follow from what the functions need. Each row has a command and an effect. A turtle command is one character long. No command is listed twice. A parameter belongs only to a turtle command, because `TakesParameter` answers through the index and would say false for any other row, even though the listings showed a parameter. Finally, the families are sorted in the order of `TCommandFamily`. The header already promises that order to callers, and it is slightly stricter than mere grouping, so checking it protects the documented contract as well as the headings.

The text layout has a rule of its own, since the header promises one aligned line per command. At present the `std::max` calls prevent texts from running together, but they give up the alignment to do so. Take a 13-character command such as "@(X,longtext)". With the two leading spaces the line is 15 characters long, so `line.resize` pads it to 16 and the effect starts at offset 16, while its neighbours start at 13. Under the new rule the sum 2 + 13 + 1 is 16, which exceeds `EffectColumn`, and the build stops. Whoever adds such a command then has to widen the column or shorten the text, which is the choice that I want to be made consciously.

For this the column numbers have to be known where the assertions stand, so they move from the function to the table. I also name them after what starts there: `CommandColumn` is 2, `EffectColumn` is 13 and `ParameterColumn` is 76. The old names described the text that ends before the column, which is easy to misread. Once the fit is guaranteed, the `std::max` fallbacks can never apply, and a plain `resize` to the column says everything.

The row for "F" shows that the output stays the same. Today the line is "  F", padded to 13 characters, followed by the 55-character effect, which makes 68. It is then padded to the larger of 76 and 70, and "(x): length x" follows. In the new form the line starts as two spaces, takes the command, is resized to 13, takes the effect, is resized to 76 and takes the same note. The result is identical character for character. The fit rule also holds for this row, because 13 + 55 + 2 is 70, which is within 76.

With the rules in place, the index can be a compile-time constant as well. The present function-local static is built on the first call, and later calls probably still pass a check that it is initialised. A `constexpr` array of pointers into `Table` needs neither step, because `Table` has static storage duration. The loop needs only the `Turtle` test, since an assertion has already established that such commands are one character long. 'F' still gives its row, and '#' still gives `nullptr` because its `Turtle` is false. The index still has 256 entries, so any `unsigned char` is a valid subscript.

The heading test is written out in both listing functions. I would rather have the walk once, next to the ordering rule that it relies on, so `ForEachRow` takes one callable for a heading and one for a row. I considered building an intermediate list of families with their rows, but that is more structure than two listings need. Each listing keeps its own formatting in two local lambdas. The text form needs a blank line before every heading except the first, and it can tell by whether `text` is still empty, since a heading is always the first thing written to it.

The uniqueness check compares every row with every other, which is quadratic. For 37 rows that is 1369 short comparisons during compilation, which should be well within the usual limits on constant evaluation. I accept that for a rule that reads in one line. Every existing row has to satisfy all the rules or the file will not compile, so the build itself confirms that the present table is sound.

On the test side, the comparison between the help page and `CommandTableHtml()` already pins the HTML, and the checks over character codes pin the lookup and `TakesParameter`. The text listing deserves similar care: a test could check the complete "F" line, that the output does not begin with a blank line, and that each heading occurs once. The assertions need no test of their own, but while working I should break each rule once by hand, for example with a second "F" row, to see that the intended message appears.

@@ -1,9 +1,9 @@
 /*
- * Keeps one fixed table of 37 command rows, grouped by family, and serves it in the ways callers
- * need. FindTurtleCommand builds a 256-slot index from the table on its first call, and
- * TakesParameter answers through that index. CommandTableText and CommandTableHtml each walk the
- * rows in order and start a new family heading wherever the family changes. The HTML form escapes
- * every text it copies.
+ * Keeps one fixed table of command rows, grouped by family, and serves it in the ways callers need.
+ * The compiler checks the rules that the rows must keep, and it builds the 256-slot index through
+ * which FindTurtleCommand and TakesParameter answer. CommandTableText and CommandTableHtml both
+ * walk the rows with ForEachRow, which starts a new family heading wherever the family changes.
+ * The HTML form escapes every text it copies.
  */
 #include "engine/command_table.h"
 
@@ -18,7 +18,8 @@
 
 // Effects as the turtle carries them out (engine/turtle.cpp); a test runs every
 // character through the turtle and checks this table against what it does.
-constexpr std::array<TCommandInfo, 37> Table = {{
+// The size follows from the rows, so a miscount cannot leave an empty row at the end.
+constexpr auto Table = std::to_array<TCommandInfo>({
     {"F", "length x", "Draw a full segment (a tube, or a block with tubes off)", Draw, true},
     {"Z", "length x", "Draw a half segment", Draw, true},
     {"Q", "length x", "Draw a cone, when Set Q = Draw Cone is on", Draw, true},
@@ -56,7 +57,55 @@
     {"#", "", "Comment line", Special, false},
     {"X=...", "", "Rule: X is rewritten into the text after \"=\"", Special, false},
     {"A", "", "Any other character: no command, rewritten by its own rule", Special, false},
-}};
+});
+
+// Where the command, its effect and its "(x): " note start in a line of CommandTableText.
+constexpr size_t CommandColumn = 2;
+constexpr size_t EffectColumn = 13;
+constexpr size_t ParameterColumn = 76;
+
+// The rules that the functions below rely on. A row that breaks one of them stops the build.
+static_assert(std::ranges::all_of(Table, [](const TCommandInfo& row) { return !row.Command.empty() && !row.Effect.empty(); }),
+    "every row needs a command and an effect");
+// The index holds one row per character, so it has no place for a longer turtle command or for a
+// second row of the same command.
+static_assert(std::ranges::all_of(Table, [](const TCommandInfo& row) { return !row.Turtle || row.Command.size() == 1; }),
+    "a turtle command must be a single character");
+static_assert(std::ranges::all_of(Table, [](const TCommandInfo& row) {
+    return std::ranges::count(Table, row.Command, &TCommandInfo::Command) == 1;
+}), "a command must not be listed twice");
+// TakesParameter knows turtle commands only, so it would deny a parameter listed on another row.
+static_assert(std::ranges::all_of(Table, [](const TCommandInfo& row) { return row.Turtle || row.Parameter.empty(); }),
+    "only a turtle command can take a parameter");
+// A family split into two runs of rows would get two headings.
+static_assert(std::ranges::is_sorted(Table, {}, &TCommandInfo::Family),
+    "rows must be grouped by family in the order of TCommandFamily");
+// At least one space stays free before an effect, and two before a note.
+static_assert(std::ranges::all_of(Table, [](const TCommandInfo& row) {
+    return CommandColumn + row.Command.size() + 1 <= EffectColumn &&
+           (row.Parameter.empty() || EffectColumn + row.Effect.size() + 2 <= ParameterColumn);
+}), "a command or an effect is too long for its text column");
+
+// One entry per character code, so scanning a long production costs a lookup per character. A
+// character code that has no turtle row maps to nullptr.
+constexpr std::array<const TCommandInfo*, 256> TurtleCommands = [] {
+    std::array<const TCommandInfo*, 256> rows{};
+    for (const TCommandInfo& info : Table)
+        if (info.Turtle) rows[static_cast<unsigned char>(info.Command[0])] = &info;
+    return rows;
+}();
+
+// Calls writeRow for every row in order, and writeHeading before the first row of each family.
+template <typename THeadingWriter, typename TRowWriter>
+void ForEachRow(const THeadingWriter& writeHeading, const TRowWriter& writeRow)
+{
+    const TCommandInfo* previous = nullptr;
+    for (const TCommandInfo& row : Table) {
+        if (!previous || previous->Family != row.Family) writeHeading(row.Family);
+        writeRow(row);
+        previous = &row;
+    }
+}
 
 // Escapes only the characters that HTML text or a quoted attribute would misread; the apostrophe
 // passes unchanged. For example, the command "\"" is written as "&quot;".
@@ -77,19 +126,11 @@
 
 std::span<const TCommandInfo> CommandTable() { return Table; }
 
-// Only rows that have Turtle set and a one-character Command get a slot. So "#", "A" and "X=..."
-// return nullptr, while "@" finds its turtle row.
+// Only rows that have Turtle set are found. So '#' and 'A' return nullptr, while '@' finds its
+// turtle row.
 const TCommandInfo* FindTurtleCommand(unsigned char C)
 {
-    // One entry per character code, so scanning a long production costs a lookup per character.
-    static const std::array<const TCommandInfo*, 256> byCharacter = [] {
-        // The value-initialised array maps every character code that has no row to nullptr.
-        std::array<const TCommandInfo*, 256> rows{};
-        for (const TCommandInfo& info : Table)
-            if (info.Turtle && info.Command.size() == 1) rows[static_cast<unsigned char>(info.Command[0])] = &info;
-        return rows;
-    }();
-    return byCharacter[C];
+    return TurtleCommands[C];
 }
 
 bool TakesParameter(unsigned char C)
@@ -116,35 +157,27 @@
 
 std::string CommandTableText()
 {
-    constexpr size_t commandColumn = 13;
-    constexpr size_t effectColumn = 76;
     std::string text;
-    for (size_t i = 0; i < Table.size(); ++i) {
-        const TCommandInfo& row = Table[i];
-        // A heading is written wherever the family differs from the row before. The table's
-        // grouping by family is what keeps each heading to a single appearance.
-        if (i == 0 || Table[i - 1].Family != row.Family) {
-            // A blank line separates the groups, with none before the first heading.
-            if (i != 0) text += '\n';
-            text += FamilyName(row.Family);
-            text += '\n';
-        }
-        std::string line = "  ";
+    const auto writeHeading = [&](TCommandFamily family) {
+        // A blank line separates the groups, with none before the first heading.
+        if (!text.empty()) text += '\n';
+        text += FamilyName(family);
+        text += '\n';
+    };
+    const auto writeRow = [&](const TCommandInfo& row) {
+        std::string line(CommandColumn, ' ');
         line += row.Command;
-        // Pads to column 13 but always leaves at least one space. "  @(X,text)" is 11 characters
-        // and is padded to 13. A longer command would push the effect right by one space instead
-        // of touching it.
-        line.resize(std::max(commandColumn, line.size() + 1), ' ');
+        // The checks beside the table make sure that both resizes only ever pad the line.
+        line.resize(EffectColumn, ' ');
         line += row.Effect;
         if (!row.Parameter.empty()) {
-            // The "(x): " note starts at column 76, or two spaces after a longer effect. This
-            // keeps the note from running into the effect text.
-            line.resize(std::max(effectColumn, line.size() + 2), ' ');
+            line.resize(ParameterColumn, ' ');
             line += "(x): ";
             line += row.Parameter;
         }
         text += line + '\n';
-    }
+    };
+    ForEachRow(writeHeading, writeRow);
     return text;
 }
 
@@ -153,13 +186,12 @@
     // The header row comes first. Each family heading spans all three columns, and the parameter
     // cell is left empty for commands that take none.
     std::string html = "<tr><th>Command</th><th>What it does</th><th>With (x)</th></tr>\n";
-    for (size_t i = 0; i < Table.size(); ++i) {
-        const TCommandInfo& row = Table[i];
-        if (i == 0 || Table[i - 1].Family != row.Family) {
-            html += "<tr><th colspan=\"3\" class=\"family\">";
-            AppendEscaped(html, FamilyName(row.Family));
-            html += "</th></tr>\n";
-        }
+    const auto writeHeading = [&](TCommandFamily family) {
+        html += "<tr><th colspan=\"3\" class=\"family\">";
+        AppendEscaped(html, FamilyName(family));
+        html += "</th></tr>\n";
+    };
+    const auto writeRow = [&](const TCommandInfo& row) {
         html += "<tr><td><tt>";
         AppendEscaped(html, row.Command);
         html += "</tt></td><td>";
@@ -167,7 +199,8 @@
         html += "</td><td>";
         AppendEscaped(html, row.Parameter);
         html += "</td></tr>\n";
-    }
+    };
+    ForEachRow(writeHeading, writeRow);
     return html;
 }
 
